Cover `--new-url` for updaters that fetch from several URLs. Today the mirror cases only run without it, so they show that dropping a URL users fetch from is refused, but not what happens when the publisher drops it on purpose. That should pass with one warning showing the URLs concerned, while added or reordered mirrors should get the same notes as without the option. More ways of losing a URL should be tried, and adding and then dropping a mirror should also be tested through freshen-publish itself. A mistake here cuts users off from later releases.

The mirrors test writes two small files, one as the updater users have now and one as the new updater, and calls `CheckListedUpdaters` on them directly. For each case it counts the problems, expects no warnings, and looks for a text in the problems or the notes. It never sets `accepts_new_url`, which is false by default in `UpdaterGuardInput`. So the table describes what happens when a publisher loses a URL by accident, and says nothing about losing one on purpose.

The header of the guard promises something definite for that second situation. With `--new-url`, a URL other than the previous updater's is published on purpose, with a warning that shows both. Problems refuse the release, warnings go to standard error once it goes ahead anyway, and notes go to standard output either way. For an updater with a list of URLs, the mirrors test checks none of this.

The gap matters because a list can go wrong in ways that a single URL cannot. If only one of two URLs disappears, the guard has to work out which one is lost and name it. A mistake in that path could refuse a deliberate change, or let it through without saying which URL is gone. The second is worse: an updater that still asks the lost URL alone never sees a later release.

The most direct fix is to run each existing case a second time with `accepts_new_url` set, on the same two files. The input is already built at that point, so I only need to set the flag and call `CheckListedUpdaters` again. A separate test with its own table would repeat the URL pairs, and the two tables could drift apart. Running both calls side by side also lets me compare the findings of one with those of the other.

For the refused cases the second call should give no problems and exactly one warning. I add a field `warned` to the table, holding the URLs that this warning must contain. I prefer URLs to a full sentence here, because the header fixes that both sides are shown but not the exact wording for a list. The field has an empty default, so the four cases that are let through can stay as they are.

The case "another URL" shows the difference. The published updater has `a` and the new one has `b`. At present one call is made: `found.problems` has size 1, its text contains "fetches from " followed by `a`, and `found.warnings` is empty. With the second call, `on_purpose.problems` has to be empty, `on_purpose.warnings` has to have size 1, and the warning has to contain both `b` and `a`.

For the cases that are let through, the option should make no difference. With `a` published and `a` plus `b` in the new updater, the first call gives a note containing "also fetches its updates from " followed by `b`. The second call should give no problem, no warning and the same notes, so I compare `on_purpose.notes` with `found.notes` as a whole. For refused cases I do not compare the notes, because nothing in the header says whether a replaced mirror should also get a note.

The table has only one case with a lost mirror, and there another URL, `d`, takes its place. I add three more: a mirror dropped with nothing in its place, the first URL dropped while its mirror stays, and both URLs replaced. The first of them makes sure that a shorter list counts as a loss even though it contains no new URL. The second makes sure that the first URL in the list is guarded as well as the later ones.

When both URLs are replaced, the guard still has to report one problem, not one for each lost URL. The declaration of `JoinBaseUrls` says that it joins an updater's URLs, or some of them, for messages, so a single joined message is the probable design. The existing check that `found.problems` has size 1 for a refused case then applies here too, and the warning must name `d`, `a` and `b`.

The direct call cannot show that `freshen-publish` passes the option on and prints the findings in the right place. So I also want one test that goes through the command. It publishes the real updater as 1.0, then one with `kUrl` and `kOtherUrl` as 2.0 without `--new-url`, and expects the note in the output. Then it puts the real updater back and tries 3.0, which drops the mirror.

That 3.0 has to be refused with exit code 2, name `kOtherUrl` as the URL that would no longer be looked at, and leave the server folder as it was. With `--new-url` the same release has to succeed, with a warning that contains `kOtherUrl`. Finally the updater with the mirror is released again as 4.0 without the option, and the note about `kOtherUrl` has to come back. It would be missing if the comparison were still made with 2.0, so this pins down that the last published updater is the one that counts.

The real updater cannot be patched into one with two URLs, because the patching described at the top of the file keeps the length and a second `url` line needs more room. The mirrors test already has a way round this: it writes a settings block between a few other bytes, using a lambda called `block`. I move that into a function, `updater_bytes_with`, so that the test through the command can use it as well. The bytes stay the same, since `key` in the mirrors test is `TEST_PUBLIC_KEY`, which the function uses directly. This stand-in is enough because the publisher reads nothing but the bytes.

Some comments have to follow. The one above the table speaks of the last case, which is no longer the right description once further cases come after it. The one at the top of the file mentions only the real updater and patched copies, so it should mention the stand-in too. The remark about the space after a comma belongs to the table's data, so it stays in the mirrors test rather than moving into the function.

I keep the new checks on standard error narrow. For 2.0 I only require that the errors do not say "fetches its updates", which is how the guard's URL warning begins, because an unrelated message about such a small stand-in file would not be this test's concern. The existing checks stay as strict as they are, and the program itself does not change. What remains to be confirmed by running the tests is that the warning for a partly changed list names the URLs as the header promises.

@@ -1,6 +1,8 @@
 // freshen-publish releasing the real updater, as built for these tests, and copies of it that
 // carry other settings: the block is patched in place (same length), which is what an updater
 // built with those settings would carry, since the publisher reads nothing but the bytes.
+// An updater with several URLs has a longer block, which cannot be patched in; a block among a
+// few other bytes stands in for it.
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -41,6 +43,14 @@
   // patch would leave the setting itself as it was.
   ASSERT_EQ(bytes.find(text, at + 1), std::string::npos) << text << " is there twice";
   write_text(to, bytes.replace(at, text.size(), replacement));
+}
+
+// Stands in for an updater that fetches from urls (separated by commas) and trusts the test key.
+// The bytes around the block show that it is found in the middle of a file.
+std::string updater_bytes_with(const std::string& urls) {
+  return "an updater's bytes" +
+         FormatAboutBlock(AboutSettings{"0.1.0", urls, TEST_PUBLIC_KEY, "main.exe", false, 0}) +
+         "more";
 }
 
 // The updater as these tests release it: stripped, as a publisher ships it. The settings block
@@ -298,6 +308,40 @@
       << next.output;
 }
 
+// Adds a mirror, drops it and adds it again. The real updater has kUrl alone, so releasing it
+// after the one with both URLs is what drops the mirror.
+TEST_F(UpdaterGuardTest, DroppingAMirrorTakesNewUrlAndAddingOneDoesNot) {
+  const std::string with_mirror = updater_bytes_with(kUrl + "," + kOtherUrl);
+  const std::string added_note = "also fetches its updates from " + kOtherUrl;
+  TempFolder server;
+  ASSERT_EQ(release_as(server.path(), "1.0").exit_code, 0);
+  write_text(release / "freshen", with_mirror);
+  const CommandResult added = release_as(server.path(), "2.0");
+  ASSERT_EQ(added.exit_code, 0) << added.errors;
+  EXPECT_NE(added.output.find(added_note), std::string::npos) << added.output;
+  EXPECT_EQ(added.errors.find("fetches its updates"), std::string::npos) << added.errors;
+
+  std::filesystem::copy_file(updater_binary(), release / "freshen",
+                             std::filesystem::copy_options::overwrite_existing);
+  const auto before = snapshot(server.path());
+  const CommandResult refused = release_as(server.path(), "3.0");
+  EXPECT_EQ(refused.exit_code, 2);
+  EXPECT_NE(refused.errors.find("look there again (at " + kOtherUrl + ")"), std::string::npos)
+      << refused.errors;
+  EXPECT_EQ(snapshot(server.path()), before);
+
+  const CommandResult dropped = release_as(server.path(), "3.0", {"--new-url"});
+  ASSERT_EQ(dropped.exit_code, 0) << dropped.errors;
+  EXPECT_EQ(dropped.errors.rfind("freshen-publish: warning: ", 0), 0u) << dropped.errors;
+  EXPECT_NE(dropped.errors.find(kOtherUrl), std::string::npos) << dropped.errors;
+
+  // Compared with 3.0 the mirror is new again. Compared with 2.0 there would be no note.
+  write_text(release / "freshen", with_mirror);
+  const CommandResult again = release_as(server.path(), "4.0");
+  ASSERT_EQ(again.exit_code, 0) << again.errors;
+  EXPECT_NE(again.output.find(added_note), std::string::npos) << again.output;
+}
+
 TEST_F(UpdaterGuardTest, ReadsTheSettingsOfAStrippedUpdater) {
   const std::string& stripped = updater_binary();
   // updater_binary falls back to the full binary when strip fails. Without this check the test
@@ -336,34 +380,36 @@
   const std::string key = TEST_PUBLIC_KEY;
   const std::string a = "https://a.example/app/", b = "https://b.example/app/",
                     d = "https://d.example/app/";
-  // The order of the URLs does not count, only whether each published one is still there. In the
-  // last case a stays but b gives way to d, so the release is refused over b alone. An empty shown
-  // means that no message at all is expected.
+  // The order of the URLs does not count, only whether each published one is still there. Where
+  // a stays but b gives way to d, the release is refused over b alone. An empty shown means that
+  // no message at all is expected. Each case is checked again with accepts_new_url, which turns a
+  // refusal into one warning that names the URLs in warned.
   const struct {
     const char* what;
     std::string published_urls;
     std::string new_urls;
     bool is_refused;
     std::string shown;  // in the note or the problem
+    std::vector<std::string> warned = {};
   } cases[] = {
       {"the same one URL", a, a, false, ""},
       {"a mirror added after it", a, a + "," + b, false, "also fetches its updates from " + b},
       {"a mirror added before it", a, b + ", " + a, false, "also fetches its updates from " + b},
       {"the same mirrors in another order", a + "," + b, b + "," + a, false, ""},
-      {"another URL", a, b, true, "fetches from " + a + ": once it has replaced itself"},
-      {"a mirror dropped", a + "," + b, a + "," + d, true, "look there again (at " + b + ")"},
+      {"another URL", a, b, true, "fetches from " + a + ": once it has replaced itself", {b, a}},
+      {"a mirror dropped", a + "," + b, a + "," + d, true, "look there again (at " + b + ")",
+       {d, b}},
+      {"only a mirror dropped", a + "," + b, a, true, "look there again (at " + b + ")", {b}},
+      {"the first URL dropped", a + "," + b, b, true, "look there again (at " + a + ")", {a}},
+      {"both URLs replaced", a + "," + b, d, true, "fetches from " + a, {d, a, b}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const TempFolder release, server;
-    const auto block = [&](const std::string& urls) {
-      // The bytes around the block show that it is found in the middle of a file. One case has a
-      // space after the comma in urls, so the list must be read with or without one.
-      return "an updater's bytes" +
-             FormatAboutBlock(AboutSettings{"0.1.0", urls, key, "main.exe", false, 0}) + "more";
-    };
-    write_text(release / "freshen", block(c.new_urls));
-    write_text(server / "freshen", block(c.published_urls));
+    // One case has a space after the comma in its URLs, so the list must be read with or without
+    // one.
+    write_text(release / "freshen", updater_bytes_with(c.new_urls));
+    write_text(server / "freshen", updater_bytes_with(c.published_urls));
     // The input below holds only a pointer to this, so it has to live until CheckListedUpdaters
     // has returned.
     const IniText published("[update]\nversion=1.0\nfiles=freshen\n");
@@ -392,6 +438,23 @@
     } else {
       EXPECT_NE(said.find(c.shown), std::string::npos) << said;
     }
+
+    // The same two files with --new-url: nothing is refused any more, and the publisher is warned
+    // exactly where the release was refused before.
+    input.accepts_new_url = true;
+    const UpdaterFindings on_purpose = CheckListedUpdaters(input);
+    EXPECT_TRUE(on_purpose.problems.empty()) << testing::PrintToString(on_purpose.problems);
+    EXPECT_EQ(on_purpose.warnings.size(), c.is_refused ? 1u : 0u)
+        << testing::PrintToString(on_purpose.warnings);
+    std::string warning;
+    for (const auto& line : on_purpose.warnings) warning += line + "\n";
+    for (const std::string& url : c.warned) {
+      EXPECT_NE(warning.find(url), std::string::npos) << url << " is not in: " << warning;
+    }
+    // Where no URL is lost, the option changes nothing of what the publisher is told.
+    if (!c.is_refused) {
+      EXPECT_EQ(on_purpose.notes, found.notes);
+    }
   }
 }
 
